The rev_cost_vol check uses swing_pp for two things: the swing over the whole window and the jump between neighbouring rated months. A ratio that climbs steadily can therefore be flagged as volatile with no jump named to explain it. Lowering swing_pp to see the steps also changes what gets flagged.

Please accept an optional jump_pp argument that sets the limit for jumps alone. The message should state that limit unrounded. The summary should report jump_pp when it differs from swing_pp. Without jump_pp, the answer must stay as it is today.

The check reads one limit, threshold, from swing_pp, with a default of 10 and the sign dropped. That limit is applied to the swing, which decides hit_count, and also to the absolute delta between two neighbouring rated months, which decides what goes into jumps. These are different quantities. The swing spans the whole window, while a delta covers one step of it, so a limit that suits the first is often too coarse for the second.

The comment above the final answer already describes the effect. Take ratios of 72, 66 and 60, newest first, with swing_pp at 10. The swing is 12, so hit_count is 1. Each delta is 6, which is below 10, so jumps stays empty and the message has no 环比跳变 line. The user is told that the ratio moves too much, but not which steps carried it. With swing_pp lowered to 5 both steps would appear, but a window with a swing of only 6 would then be flagged as well.

I want a separate limit for the jumps, read from jump_pp through the same CheckArgs::decimal call and with std::abs applied, so that -5 works like 5. Its fallback is threshold rather than a fixed number. A step that sends no jump_pp therefore compares its deltas with exactly the value used now, whatever swing_pp it sends. CheckArgs::decimal also returns the fallback for null, unreadable or non-finite values, so a bad jump_pp behaves like an absent one.

One alternative is to derive the jump limit from the swing limit, for example as half of it. That would make jumps appear in answers that have none today, and it would hide a rule that the caller cannot adjust. Another is to name the largest step whenever the swing is flagged, but that changes existing answers too and still gives no control. An optional argument leaves the decision with the caller and the default answers alone.

With jump_pp at 5, the same three ratios still give a swing of 12 and hit_count 1, because the flag keeps using threshold. Now both deltas of 6 reach the limit. If the months are March, February and January 2024, the line reads 环比跳变（≥5.0 个百分点） 2 次：2024年3月 6.0pp；2024年2月 6.0pp, and the jumps list in the summary holds both entries.

The message needs some care, because it writes the limit with fixedText(threshold, 0), that is, as a whole number. Small jump limits such as 2.5 are plausible, and a rounded limit beside the listed jumps would mislead. When the jump limit differs from threshold I write it with shortestDecimalText, which util/amount.h declares, so 2.5 reads 2.5 and 5 reads 5.0. When the two are equal I keep the present whole-number form, because that text is part of today's answers. The summary follows the same condition: jump_pp is added after months only when it differs, so a reader that finds no jump_pp knows that swing_pp applied to both. To add it conditionally, the summary has to become a local OrderedJsonMap before it is passed to answer.

Some combinations look odd but are consistent. A low jump_pp can list jumps while hit_count is 0, which fits a check whose flag follows the swing alone. A jump_pp above swing_pp lists fewer jumps. A jump_pp of 0 lists every neighbouring pair, even one with no change, just as a swing_pp of 0 does now. A lookback of up to 12 months allows at most 11 jumps, so a low limit reaches the caps of five named and eight recorded jumps more easily, but the stated number is still jumps.size().

A test should pin down the 72, 66, 60 case twice. Without jump_pp it expects hit_count 1, no jumps and no jump_pp key; with jump_pp at 5 it expects hit_count 1, two jumps and jump_pp 5. It should also cover -5, an unreadable text, a jump_pp equal to swing_pp, which must give the default answer, and 2.5, whose limit must appear unrounded in the message.

@@ -48,6 +48,10 @@
     const int lookback = CheckArgs::integer(context.args(), QStringLiteral("lookback"), 6, 3, 12);
     // The sign is dropped, so a swing_pp of -10 works like 10.
     const double threshold = std::abs(CheckArgs::decimal(context.args(), QStringLiteral("swing_pp"), 10));
+    // The jumps may have a limit of their own, since a steady climb reaches the swing threshold in
+    // steps that are each smaller. Without jump_pp the swing threshold serves for both.
+    const double jumpThreshold = std::abs(CheckArgs::decimal(context.args(), QStringLiteral("jump_pp"), threshold));
+    const bool ownJumpThreshold = jumpThreshold != threshold;
 
     std::vector<CostRatioMonth> months;
     // Holds pointers into months, so it may be filled only once months is complete; a push_back
@@ -95,7 +99,7 @@
     // followed by 60, the jump goes from 60 to 72 with a delta of 12.
     for (size_t i = 0; i + 1 < rated.size(); ++i) {
         const double delta = *rated[i]->ratioPct - *rated[i + 1]->ratioPct;
-        if (std::abs(delta) >= threshold)
+        if (std::abs(delta) >= jumpThreshold)
             jumps.push_back({rated[i]->period, *rated[i + 1]->ratioPct, *rated[i]->ratioPct, CheckRoutines::roundedTo(delta, 2)});
     }
 
@@ -110,7 +114,10 @@
         // number covers all of them.
         for (size_t i = 0; i < jumps.size() && i < 5; ++i)
             named << AgentAnswerText::periodZh(jumps[i].period) + QLatin1Char(' ') + fixedText(jumps[i].deltaPp, 1) + QStringLiteral("pp");
-        message += QStringLiteral("\n环比跳变（≥") + fixedText(threshold, 0) + QStringLiteral(" 个百分点） ") + QString::number(jumps.size())
+        // A limit given for the jumps alone is often small, so it is written unrounded: 2.5 must not
+        // read as a whole number.
+        const QString limitText = ownJumpThreshold ? shortestDecimalText(jumpThreshold) : fixedText(threshold, 0);
+        message += QStringLiteral("\n环比跳变（≥") + limitText + QStringLiteral(" 个百分点） ") + QString::number(jumps.size())
             + QStringLiteral(" 次：") + named.join(QStringLiteral("；"));
         for (size_t i = 0; i < jumps.size() && i < 8; ++i)
             jumpHits.push_back(OrderedJsonMap{{"period", jumps[i].period},
@@ -131,18 +138,23 @@
                                               {"ratio_pct", month.ratioPct ? OrderedJsonValue(*month.ratioPct) : OrderedJsonValue(nullptr)}});
     }
     // hit_count follows the swing, not the number of jumps. Ratios of 72, 66 and 60 with a
-    // threshold of 10 give a swing of 12 and hit_count 1, yet no jump. Here swing_pp is the
-    // threshold applied and swing the value measured.
-    return LedgerCheckContext::answer(message, {{"check", check},
-                                                {"hit_count", large ? 1 : 0},
-                                                {"lookback", lookback},
-                                                {"swing_pp", threshold},
-                                                {"avg_pct", roundedToCents(mean)},
-                                                {"min_pct", roundedToCents(lowest)},
-                                                {"max_pct", roundedToCents(highest)},
-                                                {"swing", roundedToCents(swing)},
-                                                {"jumps", std::move(jumpHits)},
-                                                {"months", std::move(monthRecords)}});
+    // threshold of 10 give a swing of 12 and hit_count 1, yet no jump; a jump_pp of 5 names both
+    // steps and leaves hit_count at 1. Here swing_pp is the threshold applied and swing the value
+    // measured.
+    OrderedJsonMap summary{{"check", check},
+                           {"hit_count", large ? 1 : 0},
+                           {"lookback", lookback},
+                           {"swing_pp", threshold},
+                           {"avg_pct", roundedToCents(mean)},
+                           {"min_pct", roundedToCents(lowest)},
+                           {"max_pct", roundedToCents(highest)},
+                           {"swing", roundedToCents(swing)},
+                           {"jumps", std::move(jumpHits)},
+                           {"months", std::move(monthRecords)}};
+    // Left out when both limits are the same; swing_pp then stands for the jumps too.
+    if (ownJumpThreshold)
+        summary.set(QStringLiteral("jump_pp"), jumpThreshold);
+    return LedgerCheckContext::answer(message, std::move(summary));
 }
 
 } // namespace CostRatioChecks
